The kestrel-cli sequence tests claim that a refused run erases no board, but that claim also passes when a board's flash file is missing or too short to read. Marking the boards can fail unnoticed as well, and on a short file it lengthens the file. A refusal test can therefore pass without having looked at any flash. Wanted: "not erased" holds only when the board's complete mark is found intact, "erased" only when the complete mark has gone, and a failed marking fails the test. The marking and both answers need their own test, runnable without the simulator.

These tests decide whether a board was erased by putting sixteen zero bytes at kMarkAt in its flash file and looking there again after the run. An erase turns flash to 0xFF, so zeros mean the board was left alone. The refusal tests depend on this completely. Their main promise is that kestrel-cli gives up before it erases anything, and the mark is the only evidence of that on the board's side.

The weakness is in how Erased treats a file it cannot judge. It returns true only when the flash is longer than kMarkAt and the byte there is 0xFF, so everything else comes out as false. Its comment presents this as the safe choice, because a missing board can never pass as erased. That is correct for a check that wants an erase. Most callers want the opposite, though: they write EXPECT_FALSE(Erased(...)), and for them a missing board is exactly what passes.

Take board 1 with no flash file. SimProcess::Flash opens an ifstream, reads nothing and returns an empty vector. Erased compares 0 with 0xF0000, which is 983040, and answers false, so EXPECT_FALSE passes. The test then reports that the board was not erased, although no byte of it was ever read. If the simulator put its files under another name, or created fewer boards than asked, the damaged-record and read-only tests would keep passing on that check.

Mark has a related problem. It returns void and never looks at the stream. If the file does not open, seekp and write do nothing and the test carries on with an unmarked board. A board that still reads 0xFF at that place would then look erased, and the failure would blame the CLI for something the test setup did. Start returns true in that situation as well, so the ASSERT_TRUE around it cannot catch the problem.

There is also a less obvious case. The comment in Mark says that opening with both in and out keeps the file's length, which is true of the open but not of the write. With a file of 4096 bytes, seekp(kMarkAt) followed by the write lengthens it to 983056 bytes and fills the gap with zeros. After that the file has a perfect mark on flash that never existed. A stricter reader alone would accept it, so Mark has to refuse a file that does not already reach the end of the mark.

The root of this is that one boolean is asked to answer three questions: erased, left alone, and cannot tell. I give the two definite answers a function each, Erased and Untouched, and let both be false when the file gives no clear answer. A test then states what it expects positively, and a missing or damaged file fails whichever expectation is made of it.

The smaller alternative is to make Erased return true for a short file. That only moves the hole: the range test counts erased boards and expects two, and a missing board would then be counted as one of them. An assertion on the file length inside Erased would work, but it would not cover a mark that is only partly there. Two positive questions are easier to read at the call sites and need no rule about which way to err.

Both functions share one helper, MarkIs, which takes the expected byte value. It requires the flash to reach kMarkAt + kMarkLength and compares all sixteen bytes, where the present code looks only at the first. It returns a gtest AssertionResult, so a failing EXPECT_TRUE says that the flash is only so many bytes long, or which byte differs and where. The type has to be spelled ::testing::AssertionResult, because SimProcess lives in kestrel::testing and an unqualified testing would find that namespace first.

With the same missing board 1, Untouched now sees a length of 0, below 983056, and fails with "board 1's flash is only 0 bytes long". A file of 983048 bytes, all 0xFF, shows the other side. Today Erased says true, because the length is above 983040 and the first byte matches. With the whole mark required the file is eight bytes too short, so it is neither erased nor untouched.

Mark now returns bool. It seeks to the end, reads the length and returns false when that is below kMarkAt + kMarkLength. A file that did not open gives -1 from tellg, so the same comparison covers it. After the write it flushes and checks the stream, so a failed write shows too. Start passes the answer on, which means the existing ASSERT_TRUE(line.Start(...)) stops a test whose boards have no marks. Waiting for the control socket probably means that the flash files already exist in full, since the range test could hardly count its erased boards otherwise.

The refusal tests change from EXPECT_FALSE(Erased(...)) to EXPECT_TRUE(Untouched(...)). This is strictly stronger: sixteen zeros at the mark rule out an erase, and they also show that the file was there. It expects nothing new from the program, because a board that is not erased keeps the zeros the test wrote, and the mark lies past every image used here.

The range test gains a little more. It counts two erased boards out of three, but says nothing definite about the third. I count the untouched boards beside the erased ones and expect exactly one, so the refused board has to be found with its mark intact. The marks are then put back before the next run, and that call now sits in an ASSERT_TRUE, because the loop after it means nothing if the marking failed.

The helpers deserve a case of their own, since the other tests only exercise them on healthy files. A SimProcess that is never started still supplies a temporary folder and reads boardN.bin from it, so the test can write the flash file itself. That keeps it independent of the simulator and the CLI binary, and it needs no skip. It asserts first that the folder exists, so it never writes anywhere else.

That case should pin down five states: no file, a file that ends inside the mark, a full file of 0xFF, the same file once marked, and a mark with one byte changed. In the first two Mark must refuse, and the short file must keep its length of kMarkAt + 8. In the last one neither answer may hold: today the first byte alone would make it simply "not erased". The exit codes and message texts that the CLI tests expect stay as they are.

@@ -59,22 +59,75 @@
 // The simulator runs with --flash-kb 1024, so 0xF0000 falls inside each board's flash but past the
 // 0x81000-byte image.
 constexpr long kMarkAt = 0xF0000;  // past every image here
-
-void Mark(const SimProcess& sim, int boards) {
+constexpr long kMarkLength = 16;
+
+// False when a board's flash file is missing, too short to hold the mark or cannot be written.
+bool Mark(const SimProcess& sim, int boards) {
   for (int n = 0; n < boards; ++n) {
     // Opening with both in and out keeps the file's length; an output-only stream would truncate
     // the flash file.
     std::fstream f(sim.dir() + "/board" + std::to_string(n) + ".bin", std::ios::in | std::ios::out | std::ios::binary);
+    // Writing past the end would lengthen a short file and so mark flash that is not there. A file
+    // that did not open has length -1 here.
+    f.seekg(0, std::ios::end);
+    const std::streamoff length = f.tellg();
+    if (length < kMarkAt + kMarkLength) return false;
     f.seekp(kMarkAt);
-    const char zeros[16] = {};
+    const char zeros[kMarkLength] = {};
     f.write(zeros, sizeof zeros);
-  }
-}
-
-bool Erased(const SimProcess& sim, int board) {
+    f.flush();
+    if (!f) return false;
+  }
+  return true;
+}
+
+// Every byte of the board's mark is there and has this value.
+::testing::AssertionResult MarkIs(const SimProcess& sim, int board, uint8_t value) {
   const auto flash = sim.Flash(board);
-  // A short flash file counts as not erased, so a missing board can never pass as erased.
-  return flash.size() > kMarkAt && flash[kMarkAt] == 0xFF;
+  if (flash.size() < kMarkAt + kMarkLength) {
+    return ::testing::AssertionFailure() << "board " << board << "'s flash is only " << flash.size() << " bytes long";
+  }
+  for (size_t i = kMarkAt; i < kMarkAt + kMarkLength; ++i) {
+    if (flash[i] != value) {
+      return ::testing::AssertionFailure() << "board " << board << " holds " << int{flash[i]} << ", not " << int{value}
+                                           << ", at " << i;
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// Two separate questions: a missing, short or half-changed flash file is neither erased nor
+// untouched, so it fails whichever of the two a test expects.
+::testing::AssertionResult Erased(const SimProcess& sim, int board) { return MarkIs(sim, board, 0xFF); }
+::testing::AssertionResult Untouched(const SimProcess& sim, int board) { return MarkIs(sim, board, 0); }
+
+TEST(CliSequence, OnlyAWholeMarkSaysErasedOrUntouched) {
+  SimProcess sim;  // never started: the flash file is written here
+  ASSERT_FALSE(sim.dir().empty());
+  const std::string file = sim.dir() + "/board0.bin";
+  // No flash file at all.
+  EXPECT_FALSE(Mark(sim, 1));
+  EXPECT_FALSE(Erased(sim, 0));
+  EXPECT_FALSE(Untouched(sim, 0));
+  // One that ends inside the mark is refused and not lengthened.
+  WriteFile(file, std::vector<uint8_t>(kMarkAt + 8, 0xFF));
+  EXPECT_FALSE(Mark(sim, 1));
+  EXPECT_EQ(sim.Flash(0).size(), static_cast<size_t>(kMarkAt + 8));
+  EXPECT_FALSE(Erased(sim, 0));
+  EXPECT_FALSE(Untouched(sim, 0));
+  // Long enough: erased until it is marked.
+  WriteFile(file, std::vector<uint8_t>(kMarkAt + kMarkLength, 0xFF));
+  EXPECT_TRUE(Erased(sim, 0));
+  EXPECT_FALSE(Untouched(sim, 0));
+  ASSERT_TRUE(Mark(sim, 1));
+  EXPECT_FALSE(Erased(sim, 0));
+  EXPECT_TRUE(Untouched(sim, 0));
+  // One changed byte inside the mark leaves neither answer.
+  auto flash = sim.Flash(0);
+  flash[kMarkAt + 5] = 0xFF;
+  WriteFile(file, flash);
+  EXPECT_FALSE(Erased(sim, 0));
+  EXPECT_FALSE(Untouched(sim, 0));
 }
 
 struct Line {
@@ -87,8 +140,7 @@
     // started.
     WriteFile(image, RecordImage(address));
     if (!sim.Start({"--boards", std::to_string(boards), "--flash-kb", "1024"})) return false;
-    Mark(sim, boards);
-    return true;
+    return Mark(sim, boards);
   }
   // The trailing space lets the subcommand be appended directly.
   std::string Base() const { return "--sim " + sim.dir() + " --readback-dir " + dir.File("rb") + " "; }
@@ -115,8 +167,8 @@
   EXPECT_EQ(RunCli(line.Base() + "burn " + line.image, &out), 1) << out;
   EXPECT_NE(out.find("in use by process " + HostName() + " " + std::to_string(::getpid())), std::string::npos)
       << out;
-  EXPECT_FALSE(Erased(line.sim, 0));
-  EXPECT_FALSE(Erased(line.sim, 1));
+  EXPECT_TRUE(Untouched(line.sim, 0));
+  EXPECT_TRUE(Untouched(line.sim, 1));
   EXPECT_EQ(line.FileAddress(), Addr("00:00:00:00:00:01"));
   held->Release();
   out.clear();
@@ -169,8 +221,8 @@
   std::string out;
   EXPECT_EQ(RunCli(line.Base() + "burn " + line.image, &out), 1) << out;
   EXPECT_NE(out.find("config_valid at 0x80000 is 0, not 1"), std::string::npos) << out;
-  EXPECT_FALSE(Erased(line.sim, 0));
-  EXPECT_FALSE(Erased(line.sim, 1));
+  EXPECT_TRUE(Untouched(line.sim, 0));
+  EXPECT_TRUE(Untouched(line.sim, 1));
 }
 
 TEST(CliSequence, ReadOnlyImageErasesNoBoard) {
@@ -181,8 +233,8 @@
   std::string out;
   EXPECT_EQ(RunCli(line.Base() + "burn " + line.image, &out), 1) << out;
   EXPECT_NE(out.find("read-only"), std::string::npos) << out;
-  EXPECT_FALSE(Erased(line.sim, 0));
-  EXPECT_FALSE(Erased(line.sim, 1));
+  EXPECT_TRUE(Untouched(line.sim, 0));
+  EXPECT_TRUE(Untouched(line.sim, 1));
 }
 
 TEST(CliSequence, RangeEndRefusesThePastTheEndBoardsAndALaterRun) {
@@ -198,16 +250,22 @@
       << out;
   EXPECT_NE(out.find("0 left"), std::string::npos) << out;
   int erased = 0;
-  for (int n = 0; n < 3; ++n) erased += Erased(line.sim, n);
+  int untouched = 0;
+  for (int n = 0; n < 3; ++n) {
+    if (Erased(line.sim, n)) ++erased;
+    if (Untouched(line.sim, n)) ++untouched;
+  }
   EXPECT_EQ(erased, 2) << out;
+  // The refused board still has its whole mark.
+  EXPECT_EQ(untouched, 1) << out;
   // One past the last address handed out, :11.
   EXPECT_EQ(line.FileAddress(), Addr("00:1a:7d:00:00:12"));
   out.clear();
   // The mark is put back so that any erase in the next run would show up.
-  Mark(line.sim, 3);
+  ASSERT_TRUE(Mark(line.sim, 3));
   EXPECT_EQ(RunCli(line.Base() + "burn " + line.image, &out), 1) << out;
   EXPECT_NE(out.find("used up"), std::string::npos) << out;
-  for (int n = 0; n < 3; ++n) EXPECT_FALSE(Erased(line.sim, n)) << n;
+  for (int n = 0; n < 3; ++n) EXPECT_TRUE(Untouched(line.sim, n));
   EXPECT_EQ(line.FileAddress(), Addr("00:1a:7d:00:00:12"));
   // The very top of the address space ends there too: no wrap to 00:00:00:00:00:00.
   out.clear();
